The figures on the land comparison page do not always follow an edit. When a price or a share is changed in the plot sheet for units, no recalculation is asked for and the totals line keeps its old sums. When comparable plots are added, changed or removed, the recalculation runs but the totals are not read again. In the other plot sheet, the price cells are redrawn before the recalculation, so they can miss what it writes. After each of these changes, the totals and the plots' price cells should match the recalculated record, because people copy these figures into valuations.

The page has one method for asking the program to compute again, Recalculate. Today its whole body is a call of Globals->OnDataChanged when such a handler exists. It leaves everything after the computation to its caller: the totals line, the price cells and anything else that displays a result. The computation writes into the record, and neither an edit nor a painted cell notices that by itself. The page is therefore only as fresh as each caller remembers to make it.

PozemkySheetDataChanged remembers most of it. It redraws the four price cells of the changed row, then calls Recalculate, then ReadTotals. PozemkyBytSheetDataChanged remembers none of it. It updates the parcel number or redraws the two share cells, and then it returns. Its comment justifies this by saying that the sheet has no total column, so nothing has to be computed there. That is true of the row but not of the page, because the totals line covers the plots of a unit as well.

The header settles what is intended. It says that every plot or comparable change recomputes the object through the recalculation hook, and it describes Recalculate as the hook followed by re-reading the three totals. The implementation does only the first half of that. The callers that deal with comparables rely on Recalculate too and probably read just the average unit price afterwards, so the totals line can be out of date there as well.

Take a unit with a single plot of 250 m2 and a full share, where the price goes from 1200 to 1500. Under the present lines the column is neither a parcel number column nor the share check, so the handler falls through both branches and ends. The total edit still shows 300000. With the new lines Recalculate runs at the end of the handler and the edits read the record again. If the computation multiplies area by price, as it probably does, the page then shows 375000.

The order in PozemkySheetDataChanged hides a smaller fault. The price cells are redrawn first and the computation runs afterwards, so a cell shows the record as it was before the computation. Suppose someone types a total of 500 on a plot whose area is 0. The unit price derived from it is probably 0, and the computation probably puts the total back to 0. The cell would then still say 500 while the totals line counts 0. Redrawing after the hook removes this mismatch whatever the computation decides to write.

I could add the missing calls to each caller separately, but that repeats the pattern that caused the problem. It is better to make Recalculate do what its declaration says: run the hook, read the totals, then redraw the price cells. Every caller that asks for a recalculation then gets a page that agrees with the record, including the comparables, and their own code does not have to change. PozemkySheetDataChanged loses its separate ReadTotals call and its own redraw loop, since otherwise both would be done twice.

Redrawing only the edited row is not enough once Recalculate owns this step. A changed comparable has no row in the plot sheets at all, and the computation may write prices into several plots. So the redraw goes over every entry of the sheet's bound list. A small file-local function that takes a sheet and the columns to redraw serves both sheets. It has to be a free function because the class declaration stays as it is, and it needs nothing private from the frame.

A full Refresh of both sheets would be the blunt alternative. I prefer ClearAndRepaintCell because the sheet handlers already use it for exactly this purpose, and it touches only the cells whose values can have changed. Refreshing a whole sheet on every keyed value would also make it ask again about column visibility, which has nothing to do with a recalculation. For the main sheet the columns are the two unit prices and the two totals. For the unit sheet only the unit price is needed, as it has no total column.

Some edge cases need care. A sheet may have no bound list, and then the redraw loop runs zero times. The list may briefly hold an entry for which the sheet has no line, so a row without a line is passed over. When no handler is registered, the hook is skipped as today, but the reads and the redraw still run and show the record as it stands. That matters for PozemkySheetDataChanged, whose directly written values must reach the cells even without a hook.

In the unit sheet the call belongs after the branches and applies to whichever column changed. A share check changes whether the share numbers count, and a share number changes the owned part of the plot, so both can move the totals just as a price does. The main sheet already recalculates for every column, parcel numbers included, and having the same rule in both sheets is simpler to understand than a list of columns that matter. The two share cells are still redrawn first, because whether they can be edited depends on the check.

Three comments need to change along with the behaviour. The description at the top of the file speaks of one plot sheet asking for the recalculation, and it should say that both sheets and the comparables do so. The comment above PozemkyBytSheetDataChanged should keep the correct part, that there is no row total to maintain, and drop the claim that nothing is computed. The explanation of why totals are read after the computation moves to Recalculate, where that order is now decided.

A test should register a hook that writes known totals into the record and then call PozemkyBytSheetDataChanged for the price column. It should check that the hook runs once and that the total edits show the written values. The same check on the share column covers the other branch. For PozemkySheetDataChanged, the hook can overwrite a plot's total, and the cell text should then be the overwritten value. Removing a comparable with such a hook in place should also leave the totals line at the hook's values, and a row without a record should not trigger the hook at all.

@@ -2,8 +2,9 @@
  * Builds the editing page for plots valued by comparison and keeps the figures in its rows
  * consistent. The constructor binds the record, stacks the panels and connects the handlers;
  * InitFrameParams then reads the review and shows the panels that suit the property group. Edits
- * go straight into the row's data object, after which the plot sheet asks for a recalculation
- * through Globals and reads the totals back from the record. Two plot sheets show the same list
+ * go straight into the row's data object. A change in either plot sheet or among the comparables
+ * then asks for a recalculation through Globals, and Recalculate brings the totals line and the
+ * price cells of the plots into line with the record. Two plot sheets show the same list
  * "Pozemky", one for units and one for the other groups, and future_, partsInAreas_ and
  * builtUpText_ steer what the sheets display when they refresh.
  */
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -194,6 +196,20 @@
     l->setContentsMargins(8, 4, 8, 4);
     l->setSpacing(3);
     return l;
+}
+
+// Redraws the cells of these columns on every line of the sheet. A value written into a record
+// directly does not reach its cell by itself, and a recalculation may write into any plot and not
+// just into the one that was edited.
+void RedrawColumns(TVXSheet* sheet, std::initializer_list<int32_t> columns) {
+    TVXList* list = sheet->BoundList();
+    const int32_t count = list ? static_cast<int32_t>(list->Count()) : 0;
+    for (int32_t row = 0; row < count; ++row) {
+        // An entry for which the sheet has no line has no cells to redraw.
+        if (!sheet->GetLine(row)) continue;
+        for (int32_t col : columns)
+            sheet->ClearAndRepaintCell(col, row);
+    }
 }
 
 // A figure that displays a result and takes no typing. It may hold NaN, so a total that has not
@@ -692,10 +708,19 @@
         e->GetData();
 }
 
+// Runs the computation and then shows its results, so that a caller which has changed a plot or a
+// comparable needs no further step for the totals line and the prices in the plot sheets.
 void TPozemkyPMMainFrame::Recalculate() {
-    // Does nothing when no handler is registered; the reads that follow then show the record as it
-    // stands.
+    // The hook is skipped when no handler is registered; the reads that follow then show the record
+    // as it stands.
     if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(this);
+    // The totals are read after the computation; in the other order the page would show the sums
+    // from before the change.
+    ReadTotals();
+    // The cells come after the computation for the same reason. Both sheets show the same list, and
+    // the one for units has the unit price alone, in the same position as the other sheet.
+    RedrawColumns(PozemkySheet, {kUnitPrice, kPrice, kUnitPriceB, kPriceB});
+    RedrawColumns(PozemkyBytSheet, {kUnitPrice});
 }
 
 // The list allows a single selection, so the first entry is the whole of it. No selection gives
@@ -972,14 +997,9 @@
     default:
         break;
     }
-    // The values were written past the cells, so the four price cells are redrawn whichever of
-    // them changed.
-    for (int32_t c : {kUnitPrice, kPrice, kUnitPriceB, kPriceB})
-        PozemkySheet->ClearAndRepaintCell(c, row);
-    // The totals are read after the recalculation; in the other order the page would show the sums
-    // from before the edit.
+    // The values were written past the cells. Recalculate redraws the four price cells whichever of
+    // them changed, and does so after the computation, which may write into them once more.
     Recalculate();
-    ReadTotals();
 }
 
 // Serves both price pairs: kPrice selects the present one and anything else the future one, so
@@ -994,8 +1014,10 @@
     plot->SetDouble(unitPrice.c_str(), area > 0.01 ? Given(plot->GetDouble(total.c_str())) / area : 0.0);
 }
 
-// This sheet has no total column, so a changed area or price computes nothing here. A changed
-// share check redraws the two share cells, whose editing depends on it.
+// This sheet has no total column, so there is no total of the row to keep in step with the area and
+// the price. The totals line covers these plots all the same, which is why a change ends with a
+// recalculation as in the other sheet. A changed share check also redraws the two share cells,
+// whose editing depends on it.
 void TPozemkyPMMainFrame::PozemkyBytSheetDataChanged(int32_t row, int32_t col) {
     TVXDataObject* plot = PozemkyBytSheet->GetRowDataObject(row);
     if (!plot) return;
@@ -1005,6 +1027,9 @@
         PozemkyBytSheet->ClearAndRepaintCell(kShare1, row);
         PozemkyBytSheet->ClearAndRepaintCell(kShare2, row);
     }
+    // Asked for whichever column changed: the price, the share check and both share numbers can all
+    // move the totals.
+    Recalculate();
 }
 
 void TPozemkyPMMainFrame::OstatniSheetEditControlEnable(int32_t col, eEnableCell& state) {
